The search benchmarks spend part of their timed loops on their own plumbing. Each page read, in both the first-page and the all-pages benchmarks, sets up and tears down a fresh event loop and converts the query text from UTF-8 again. That cost lands on the main thread, and in the all-pages benchmark it grows with the number of pages. The figures should reflect reading pages through the search, with as little harness work as possible inside the loops. Benchmark names, queries, page size and reported counters must stay as they are.

The timed loop of `firstPage` calls `qmtest::awaitTask` once per iteration, and the inner loop of `allPages` calls it once per page. `awaitTask` is a test helper: it constructs a `QEventLoop`, wraps the task in a runner coroutine, executes the nested loop until the task ends, and hands back the result. That is fine for a single call in a test, but here it sits in the hot path being measured.

The second repeated cost is `QString::fromUtf8(query)`. The query is a fixed `const char *` for the whole benchmark, yet both functions decode it again for each page they request. In `allPages` the cursor is also copied out of a `const` page, although the page is discarded right afterwards. None of this work belongs to the search, and all of it falls between the start and the stop of the timer.

These costs are small next to a heavy database read, so I don't expect the wall-clock figure of a dense query to move much. They matter more in the CPU column. The statements run on the database thread, while the benchmark library by default counts the CPU time of the thread that runs the benchmark. The main thread mostly waits, so the event loop and the string conversion are a noticeable share of what that column shows. Cheap reads, such as a query with no match, are probably affected the most.

The fix is to turn each timed loop into one coroutine and await that coroutine once. `readFirstPages` and `readAllPages` take the `benchmark::State` by reference and the query as a `QString`. They run the `for (auto _ : state)` loop themselves and `co_await` each page directly. `firstPage` and `allPages` become thin callers that convert the text, call `awaitTask` a single time and store the counters. One event loop then serves every iteration of a benchmark call, and the text is decoded before the timer starts.

I considered a smaller step, which is hoisting only the `QString` out of the loops. That removes the lesser cost and leaves an event loop per page. Another option is a coroutine that reads all pages of one iteration, with the state loop kept outside. That helps `allPages` but does nothing for `firstPage`, where an iteration is exactly one page. Changing `awaitTask` itself to reuse a loop would touch a helper that the tests depend on, for a need that only these benchmarks have.

Take a query with 150 matches in `allPages`. Pages hold at most 60 results, so an iteration reads pages of 60, 60 and 30. Today that means three event loops and three conversions in each iteration, so ten iterations cost thirty of each. With the loop inside `readAllPages`, the same ten iterations use one event loop and one conversion in total. The `results` counter is 150 either way, because the sum is still reset at the start of each iteration. For `firstPage` with the same query, a thousand iterations go from a thousand event loops to one, and `first_page` stays at 60.

Lifetimes need care, since a coroutine now spans the whole timed loop. The `state` reference stays valid because `awaitTask` blocks inside `firstPage` or `allPages` until the task ends. The text is taken by value, so the coroutine frame owns it rather than pointing at a temporary. I also give the starting cursor a name, `top`, instead of passing `{}` within the `co_await` expression. The store already works around g++ 12 mishandling a closure passed into a coroutine frame, so I prefer to keep unnamed temporaries out of these calls.

Failures behave as before. If a page read throws, the exception leaves the `co_await`, ends the coroutine and is rethrown by `awaitTask` in the benchmark function. An empty result still counts as zero, and the all-pages loop still stops on `atEnd` rather than on a short page. Moving `page.next` into `cursor` is safe because the page is not used after that statement and is destroyed at the end of the pass. The next request then starts from the same position as today.

One consequence is worth knowing when comparing runs. The library by default picks the number of iterations from the measured CPU time, so less main-thread work per iteration can lead it to choose more iterations. The suite as a whole will therefore not necessarily finish sooner; what improves is how much of each figure belongs to the search. Switching to real time would also be defensible, but it changes the reported benchmark names, so I leave it alone.

There is no unit test to add, since this program is itself a measurement. The check I would make is to run it on the same generated store before and after, and to confirm that `first_page`, `papers` and `results` are identical for each query. The header comment should also say what the timed loops contain, so that a later benchmark follows the same form. The new coroutines name `QCoro::Task` and use `std::move`, so I include `QCoroTask` and `utility` directly.

@@ -6,6 +6,10 @@
 //   QM_BENCH_DB=/tmp/papers.db bench_text_index
 //
 // The file is copied first; the copy climbs the schema ladder and is indexed.
+//
+// The timed loop of a benchmark is one task, awaited once: one event loop serves all
+// its iterations and the query's text is made before it starts, so that the figures
+// are those of reading pages and not of setting up each read.
 #include "store/schema.h"
 #include "store/search_rows.h"
 #include "store/store_job.h"
@@ -14,6 +18,7 @@
 #include "store_support.h"
 
 #include <QCoreApplication>
+#include <QCoroTask>
 #include <QElapsedTimer>
 
 #include <benchmark/benchmark.h>
@@ -24,6 +29,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -48,14 +54,23 @@
     return true;
 }
 
-void firstPage(benchmark::State &state, const char *query)
+// The timed loop of firstPage: reads the first page once per iteration. Answers the
+// number of results on it.
+QCoro::Task<int> readFirstPages(benchmark::State &state, QString text)
 {
+    const qm::search::Cursor top{};
     int results = 0;
     for (auto _ : state) {
-        const auto page = qmtest::awaitTask(qm::SearchRowsQuery::page(QString::fromUtf8(query), false, {}, 60));
+        const auto page = co_await qm::SearchRowsQuery::page(text, false, top, 60);
         results = int(page.papers.size());
         benchmark::DoNotOptimize(results);
     }
+    co_return results;
+}
+
+void firstPage(benchmark::State &state, const char *query)
+{
+    const int results = qmtest::awaitTask(readFirstPages(state, QString::fromUtf8(query)));
     state.counters["papers"] = double(g_papers);
     state.counters["first_page"] = results;
 }
@@ -69,21 +84,29 @@
     qm::search::setCandidateCap(5000);
 }
 
-// Every page of a query, to the end.
-void allPages(benchmark::State &state, const char *query)
+// The timed loop of allPages: reads page after page to the end once per iteration.
+// Answers the number of results on all the pages together.
+QCoro::Task<int> readAllPages(benchmark::State &state, QString text)
 {
     int results = 0;
     for (auto _ : state) {
         results = 0;
         qm::search::Cursor cursor;
         for (;;) {
-            const auto page = qmtest::awaitTask(qm::SearchRowsQuery::page(QString::fromUtf8(query), false, cursor, 60));
+            auto page = co_await qm::SearchRowsQuery::page(text, false, cursor, 60);
             results += int(page.papers.size());
             if (page.atEnd)
                 break;
-            cursor = page.next;
+            cursor = std::move(page.next);
         }
     }
+    co_return results;
+}
+
+// Every page of a query, to the end.
+void allPages(benchmark::State &state, const char *query)
+{
+    const int results = qmtest::awaitTask(readAllPages(state, QString::fromUtf8(query)));
     state.counters["results"] = results;
 }
 
